The pixel comparison in the drawing surface tests can succeed with nothing to compare. If the first image is empty, for instance because the window could not be read back from the screen, it reports zero differing pixels and the screen test passes without having looked at anything. An empty or wrongly sized image must count as different, whichever side it is on. The screen test should fail clearly when the screen cannot be read, and confirm that the scene, the clearing of its layer and each wire move really appear there. An unreadable reference picture should be reported as such.

`Differents` is the helper that decides whether two pictures match, and its callers expect 0 for a match. When the sizes are unequal it returns `a.width() * a.height()`, which is meant to say that all the pixels differ. That product only describes the first image. If `a` is a null `QImage`, its width and height are both 0, so the product is 0 and the helper reports a perfect match with any `b` at all.

A small example shows it. With `a` null and `b` a 4 x 3 image, the sizes differ, the early return is taken, and the result is 0 * 0 = 0. With the arguments swapped the result is 4 * 3 = 12. The same pair of images is therefore equal or completely different depending only on the order of the arguments, which no comparison should allow.

The order matters in practice because the screen test passes the readback first, in calls such as `Differents(ecran(), z->ImageAffichee())`. `ecran` takes the result of `grabWindow` and calls `toImage` on it. Qt may hand back a null pixmap where a platform does not let a program read the screen, and a null pixmap converts to a null image. In that situation `ecarts` gains 0 at every step, and the later comparisons with 0 hold too, so the test claims that the screen follows the surface without having seen a pixel of it.

The repaint budget does not rescue it. The loop checks that `peintures.pixels` is below `surface / 10`, which is an upper bound only, so a widget that never repaints satisfies it with 0. It is normally the pixel comparison beside it that would expose a missing repaint, and that is exactly the check that goes blind on an empty readback.

The root fix belongs in `Differents`. When the sizes differ I return the larger of the two pixel counts, using `std::max`, which calls for `<algorithm>`. A null `QImage` is 0 x 0, and two images of unequal size cannot both be null, so at least one product is positive and the result can no longer be 0. For the null and 4 x 3 pair, both orders now give 12. For a 4 x 3 image against a 6 x 5 one, the present code gives 12 or 30 depending on the order, and the new code gives 30 both ways.

I considered swapping the arguments at the screen calls instead, since the non-empty image would then come first. That would leave the trap in the helper for the next caller, and nothing at a call site says that the order is significant. Returning a fixed value such as 1 would also be enough to fail a test, but the comment promises that all the pixels count when the sizes differ, and a full count is more telling in a failure message. Keeping that meaning and making it symmetric is the smaller change.

Images of equal size still go through the same pixel loop, so their counts stay as they are. Two null images still compare as equal, since their sizes agree. I leave that alone because the callers that matter compare against what a surface holds, and `ScaleWidth` and `ScaleHeight` on that class already treat a surface as at least one pixel each way, so a null image on that side is unlikely.

Since other tests lean on this helper, it deserves a test of its own. `comparaisonDesImages` pins identical images at 0, two altered pixels at 2 in both orders, a null image on either side at 12, and a larger image on either side at 30. It also compares 4 x 3 with 3 x 4, where the pixel totals agree but the shapes do not, and expects 12. A last case converts an opaque image to a format with an alpha channel and expects 0, because the helper compares colours under the `0xFFFFFF` mask.

In the screen test I want a failure to name its cause. Before drawing the scene I read the screen once, require that the image is not null, with a message saying that the screen cannot be read back, and require that its size is that of the surface. On a platform without screen reading the test now fails where it used to pass. That is the honest result, because the property it describes has not been checked there.

That first reading also serves as a blank reference. Once the scene is drawn, the screen must match `ImageAffichee` and must also differ from the blank one. After `Cls` on the temporary layer it must match again and differ from the scene with its layer. These two checks show that the readback follows the drawing, so a picture frozen at some earlier state cannot go unnoticed in either place.

Inside the loop I keep the previous screen in `precedent` and require each new one to differ from it. The line starts at `20 + i` and ends at `40 + 2 * i`, so it occupies different pixels on every pass, and the first pass puts it where the layer has just been cleared. I also require `peintures.pixels` to be above 0 next to the existing upper bound, so the budget now says that a move repaints something, and little. I store `ecran()` once per pass in `vu`, so that both comparisons look at the same picture.

The reference scene passes its freshly drawn image first, so a missing picture on disk already fails there, but only as a large pixel count that reads like a rendering regression. I add a check that `attendue` is not null, with the path in the message, and a size comparison ahead of the pixel count. Every existing check stays in place with its bound unchanged, and the new ones expect only what the surface and the screen already have to show for the present comparisons to be meaningful.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/ui/qt/couleurs.h"
@@ -24,9 +25,11 @@
         return n;
     }
 
-    // The pixels whose colours differ, all of them when the sizes do.
+    // The pixels whose colours differ. When the sizes do, all those of the
+    // larger image: a null image (0 x 0), on either side, never passes for
+    // one that holds something.
     static int Differents(const QImage& a, const QImage& b) {
-        if (a.size() != b.size()) return a.width() * a.height();
+        if (a.size() != b.size()) return std::max(a.width() * a.height(), b.width() * b.height());
         int n = 0;
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x) n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
@@ -34,6 +37,36 @@
     }
 
 private slots:
+    // The comparison other tests rest on gives the same count in both orders,
+    // and never 0 for images of different sizes.
+    void comparaisonDesImages() {
+        QImage a(4, 3, QImage::Format_RGB32);
+        a.fill(CouleurQt(vbWhite));
+        QImage b = a.copy();
+        QCOMPARE(Differents(a, b), 0);
+        b.setPixelColor(1, 2, CouleurQt(vbRed));
+        b.setPixelColor(3, 0, CouleurQt(vbBlue));
+        QCOMPARE(Differents(a, b), 2);
+        QCOMPARE(Differents(b, a), 2);
+
+        // No image at all, as when the screen cannot be read.
+        const QImage vide;
+        QCOMPARE(Differents(a, vide), 4 * 3);
+        QCOMPARE(Differents(vide, a), 4 * 3);
+
+        // Another size: the pixels of the larger image.
+        const QImage grande = a.copy(0, 0, 6, 5);
+        QCOMPARE(Differents(a, grande), 6 * 5);
+        QCOMPARE(Differents(grande, a), 6 * 5);
+        // As many pixels in another shape.
+        const QImage debout = a.copy(0, 0, 3, 4);
+        QCOMPARE(Differents(a, debout), 4 * 3);
+        QCOMPARE(Differents(debout, a), 4 * 3);
+
+        // Colours only: an alpha channel changes nothing.
+        QCOMPARE(Differents(a, a.convertToFormat(QImage::Format_ARGB32)), 0);
+    }
+
     void echelleEtAxeMontant() {
         ZoneDessin z;
         z.resize(200, 100);
@@ -557,6 +590,8 @@
         const QString chemin = QStringLiteral(KORVANE_TEST_DATA "/platform/zone_dessin_scene.png");
         if (qEnvironmentVariableIsSet("KORVANE_ECRIRE_ATTENDU")) QVERIFY(image.save(chemin));
         const QImage attendue = QImage(chemin).convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(!attendue.isNull(), qPrintable(QString("cannot read %1").arg(chemin)));
+        QCOMPARE(attendue.size(), image.size());
         QCOMPARE(Differents(image, attendue), 0);
     }
 
@@ -606,6 +641,10 @@
             QCoreApplication::processEvents();
             return fenetre.screen()->grabWindow(fenetre.winId(), 0, 0, z->width(), z->height()).toImage();
         };
+        // Without a readable screen there is nothing to compare.
+        const QImage vierge = ecran();
+        QVERIFY2(!vierge.isNull(), "the screen cannot be read back");
+        QCOMPARE(vierge.size(), z->size());
         int etapes = 0, ecarts = 0;
         DessinerScene(*z, [&] {
             ++etapes;
@@ -613,13 +652,17 @@
         });
         QVERIFY(etapes > 50);
         QCOMPARE(ecarts, 0);
-        QCOMPARE(Differents(ecran(), z->ImageAffichee()), 0);
+        const QImage scene = ecran();
+        QCOMPARE(Differents(scene, z->ImageAffichee()), 0);
+        QVERIFY(Differents(scene, vierge) > 0);  // the scene reached the screen
 
         // The scene's layer cleared, it shows as drawn.
         z->setAutoRedraw(false);
         z->Cls();
         z->setAutoRedraw(true);
-        QCOMPARE(Differents(ecran(), z->ImageAffichee()), 0);
+        QImage precedent = ecran();
+        QCOMPARE(Differents(precedent, z->ImageAffichee()), 0);
+        QVERIFY(Differents(precedent, scene) > 0);  // the layer left the screen
         const double surface = double(z->width()) * z->height();
         for (int i = 0; i < 20; ++i) {
             peintures.pixels = 0;
@@ -632,7 +675,12 @@
             z->Circle(40 + 2 * i, 130, 3, vbRed);
             z->setDrawWidth(1);
             z->setAutoRedraw(true);
-            QCOMPARE(Differents(ecran(), z->ImageAffichee()), 0);
+            const QImage vu = ecran();
+            QCOMPARE(Differents(vu, z->ImageAffichee()), 0);
+            QVERIFY(Differents(vu, precedent) > 0);  // the wire moved on the screen
+            precedent = vu;
+            // Something was repainted, and little.
+            QVERIFY(peintures.pixels > 0);
             QVERIFY2(peintures.pixels < surface / 10, qPrintable(QString::number(peintures.pixels / surface)));
         }
     }
